The plug-in search looks for the query in a package's name, category, id and summary joined together, so "time" brings up the packages called that, the ones filed under such a category and the ones that merely mention it. There is no way to say which was meant. Let a query confine text to one field by writing `name:`, `category:`, `id:` or `summary:` in front of it, in any letter case, and let several such parts be combined with leading plain text, all having to match. A prefix with no text after it should not restrict anything. Queries without these prefixes must find what they find today.

`QueryMatcher` holds one query in search form and one flag that says whether that query is ASCII. For each package, `matches` appends the name, category, id and, where there is one, the summary to `m_searchText`, with spaces between them, and looks for the whole query in that joined text. The answer is a plain yes or no, and nothing records which field the query was found in.

That is fine for a rare word and poor for a common one. "time" is a natural thing to look for in a name, but it is also found in a category such as "Time & Counters" and in any summary that mentions time. Ids are part of the joined text as well, so a fragment shared by many ids matches all of those packages. The user can only type a longer query and hope that it is distinctive enough.

The query text is the right place to solve this. `LibraryView` hands its filter state to `filteredPackages`, and that state already carries the query as the user typed it. If the scope is written inside the query, no declaration changes, and neither the view nor the benchmark has to pass anything new. A separate setting for the searched field would need a new member in the filter state and a control on the screen, which is more than the need justifies.

Four prefixes are enough, one for each field that is searched now: `name:`, `category:`, `id:` and `summary:`. I keep them in a small table, `fieldPrefixes`, which pairs each text with a `QueryField`. The table is in lower case because the query goes through `searchForm` before it is parsed. "Name:Glow" and "name:glow" therefore mean the same without any extra comparison rule.

Once a query can name a field, people will want to name two, or to add a plain word. So I make the query a list of terms. `parseQuery` cuts it in front of each word that starts with a known prefix, and a term runs from its prefix to the next one. Text before the first prefix becomes a term with `QueryField::any`, which searches the joined text as today. `matches` then requires every term to be found.

An alternative is to split at every space and treat each word as its own term. I decide against it, because it would change queries that have no prefix at all: "glow clock" has to appear in that order today, and it would start to match texts that hold the two words far apart. For the same reason "name:glow clock" looks for the phrase "glow clock" in the name, which is how an unscoped query already treats its spaces.

A prefix counts only at the start of the query or directly after white space. Without that rule "fluid:" would be cut at its last three characters, since they spell `id:`. The check on the preceding character also settles "name:name:x": the second `name:` follows a colon, so it stays part of the text, and the term looks for "name:x" in the name. The same check means that a new term cannot begin inside the prefix of the previous one.

A prefix with nothing after it needs a deliberate choice, because the list is filtered while the user is still typing. After "name:" there is no text to look for yet. If that were a term which fails, the list would go blank for one keystroke and then fill again. I drop terms whose text is empty after trimming, so "name:" alone leaves no terms, and `std::all_of` over an empty list is true. That also covers the blank query, which now returns true through `m_query.isEmpty()`.

Take a package named "Glow Clock" in the category "Time & Counters", with the id "fx.glowclock" and no summary. Today the joined text is "Glow Clock Time & Counters fx.glowclock " and the query "category:time" is searched for literally, so the answer is false. With terms, the same query becomes the text "time" in the category alone, and the answer is true. "name:time" stays false for this package, which is exactly the distinction that is missing.

The combined form works on the same package. "clock category:time" is false today, because that exact text does not occur in the joined string. Parsed, it gives an `any` term "clock", found in the name, and a category term "time", found in the category, so the package matches. "clock category:color" fails on its second term. Plain "time" is true before and after, because it is a single `any` term against the same joined text.

The ASCII shortcut has to survive, because the matcher runs over many packages on every keystroke. Each term carries its own `textIsAscii`, computed once during parsing, and a static `contains` makes the same decision as the present code: a case-insensitive search when both sides are ASCII, otherwise `searchForm` on the package's side. A scoped term passes the package's field straight to `contains`, so it does not touch the joined buffer at all. At most one term in a query is unscoped, so the buffer is filled at most once per package.

A missing summary deserves a look. In the joined text it simply adds nothing. For a `summary:` term there is no field to search, so `matchesTerm` answers false for that package. I think that is what the user means: someone who asks for a word in the summary does not want packages that have none. The bare "summary:" still matches them, since it leaves no term behind.

One behaviour does change for existing input. A query that contains one of the four prefixes at the start of a word is no longer looked for literally, so a summary that happens to contain "id: 7" cannot be found by typing exactly that. I accept this, because such text should be rare in a plug-in catalog and the rest of it remains searchable. An unknown prefix such as "author:" is not in the table and stays ordinary text, colon included.

The tests for `matchesQuery` already run their queries against a package with a summary and one without, and that suits the new cases well. They should pin each prefix finding its own field and rejecting text that occurs only in another one, mixed letter case, two prefixes together, and plain text before a prefix. I would add the bare prefix, a word like "fluid:" that merely ends in one, and a non-ASCII scoped text in decomposed form, so that both branches of `contains` are exercised. The existing queries without prefixes should keep their expectations unchanged.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// What one term of a query searches; `any` is the four fields joined.
+enum class QueryField { any, name, category, id, summary };
+
+struct FieldPrefix {
+    QStringView text;
+    QueryField field;
+};
+
+// A word of a query that starts with one of these confines the text after it to that field. In
+// lower case, as searchForm() makes the query.
+constexpr std::array<FieldPrefix, 4> fieldPrefixes = {{{u"name:", QueryField::name},
+                                                       {u"category:", QueryField::category},
+                                                       {u"id:", QueryField::id},
+                                                       {u"summary:", QueryField::summary}}};
+
+struct QueryTerm {
+    QueryField field;
+    // In search form, trimmed and never empty.
+    QString text;
+    bool textIsAscii;
+};
+
 // Lower-cased and composed, so that canonically equivalent texts compare equal.
 QString searchForm(const QString& text) {
     return text.toLower().normalized(QString::NormalizationForm_C);
@@ -23,6 +45,37 @@
 
 bool isAscii(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The terms of a query in search form. Each field prefix at the start of a word begins a term,
+// which runs to the next prefix; text ahead of the first prefix searches any field. A prefix
+// without text makes no term, so that the list stays as it is while the text is still to come.
+QList<QueryTerm> parseQuery(const QString& query) {
+    QList<QueryTerm> terms;
+    QueryField field = QueryField::any;
+    qsizetype start = 0;
+    const auto finishTerm = [&](qsizetype end) {
+        const QString text = query.sliced(start, end - start).trimmed();
+        if (!text.isEmpty()) {
+            terms.append(QueryTerm{field, text, isAscii(text)});
+        }
+    };
+    for (qsizetype at = 0; at < query.size(); ++at) {
+        if (at > 0 && !query.at(at - 1).isSpace()) {
+            continue;
+        }
+        const QStringView rest = QStringView(query).sliced(at);
+        for (const FieldPrefix& prefix : fieldPrefixes) {
+            if (rest.startsWith(prefix.text)) {
+                finishTerm(at);
+                field = prefix.field;
+                start = at + prefix.text.size();
+                break;
+            }
+        }
+    }
+    finishTerm(query.size());
+    return terms;
 }
 
 // Matches packages against one query. A query is matched against many packages on every
@@ -31,13 +84,34 @@
 class QueryMatcher {
 public:
     explicit QueryMatcher(const QString& query)
-        : m_query(searchForm(query.trimmed())), m_queryIsAscii(isAscii(m_query)) {}
-
+        : m_terms(parseQuery(searchForm(query.trimmed()))) {}
+
+    // Whether every term is found; a query without terms matches every package.
     bool matches(const PackageManifest& package) {
-        if (m_query.isEmpty()) {
-            return true;
-        }
-        // Joined with spaces, so that a query may run from the end of one field into the next.
+        return std::all_of(m_terms.cbegin(), m_terms.cend(), [&](const QueryTerm& term) {
+            return matchesTerm(package, term);
+        });
+    }
+
+private:
+    bool matchesTerm(const PackageManifest& package, const QueryTerm& term) {
+        switch (term.field) {
+        case QueryField::any:
+            return contains(joinedText(package), term);
+        case QueryField::name:
+            return contains(package.name, term);
+        case QueryField::category:
+            return contains(package.category, term);
+        case QueryField::id:
+            return contains(package.id, term);
+        case QueryField::summary:
+            return package.summary && contains(*package.summary, term);
+        }
+        return false;
+    }
+
+    const QString& joinedText(const PackageManifest& package) {
+        // Joined with spaces, so that a term may run from the end of one field into the next.
         const QChar space(u' ');
         m_searchText.resize(0);
         m_searchText.append(package.name)
@@ -49,16 +123,18 @@
         if (package.summary) {
             m_searchText.append(*package.summary);
         }
+        return m_searchText;
+    }
+
+    static bool contains(const QString& text, const QueryTerm& term) {
         // For ASCII, lower-casing is the only change and case-insensitive search is exactly it.
-        if (m_queryIsAscii && isAscii(m_searchText)) {
-            return m_searchText.contains(m_query, Qt::CaseInsensitive);
-        }
-        return searchForm(m_searchText).contains(m_query);
-    }
-
-private:
-    QString m_query;
-    bool m_queryIsAscii;
+        if (term.textIsAscii && isAscii(text)) {
+            return text.contains(term.text, Qt::CaseInsensitive);
+        }
+        return searchForm(text).contains(term.text);
+    }
+
+    QList<QueryTerm> m_terms;
     QString m_searchText;
 };
 
